When a Steam helper run is refused because of its host directories, the error often does not say what was wrong. A cache home that is a symbolic link, has a foreign owner or has mode 0750 gives the same fixed text without a cause. A redirected home, a download target whose identity changed and a `server` path that is not a directory are just as silent. For these refusals, operators should be able to read in the error's cause which path was concerned and what was found there. Messages and the decisions themselves must stay as they are.

The check of the SteamCMD home joins three questions in one condition: whether `home.status` describes a directory, whether its owner equals the owner of the state directory, and whether the mode has any bit under 077. If any answer is wrong, the result is `failed(kHomeOwnerOrMode)`, and since `failed` defaults its `cause` parameter to `std::nullopt`, nothing records which answer it was. The values are at hand in `home.status` and `state` at that moment and are then lost. Someone who has to repair the directory must run the same inspection again by hand, perhaps after the state has changed.

Three other refusals behave the same way. `kHomeRedirected` is returned while `canonical` holds the very path that the home resolves to. `kTargetIdentityChanged` does not say which leased directory it is about. `kServerNotDirectory` is returned with a filled `st`, yet does not say whether the object is a link, a regular file or something else. `FileError` already has a place for such details in its `cause`, and its `full_text()` joins message and cause for logs, so I need no new channel.

I leave the messages alone. The tests compare `error().message` with the constants, and only the message is kept when a `FileError` becomes an action error. Putting paths or modes into the message would therefore alter what the host sees, whereas the cause is the field meant for this kind of detail. Adding separate constants for a wrong owner and a wrong mode would also change the message, and it would need the header, so I reject that too.

For the home I could keep the long condition and build the description inside the branch, but then the same three tests would stand in two places and could drift apart. Instead `home_mismatch` makes the tests itself and returns an optional text, with none meaning that the home passes. The caller refuses exactly when a text comes back. The conditions are the same as today: not a directory, a different `st_uid`, or a nonzero `st_mode & 077`. The comment about 0700 and 0750 moves along with the mask it explains.

The first case to get right is a home that is not a directory. `lstat` does not follow the link, so owner and mode are those of the link itself, and on Linux a link's mode is normally 0777. Reporting that mode would send the reader after permissions that do not matter. So the function returns at once with the kind of the object and says nothing about owner or mode. For a real directory, owner and mode are independent, and if both are wrong the cause names both, separated by a comma, so that one look is enough to fix the two. The mode is printed with `07777`, which keeps the setuid, setgid and sticky bits in the text although only the 077 part decides.

Take a home directory with the right owner and mode 0750. Today 0750 & 077 is 050, so the result is `kHomeOwnerOrMode` with an empty cause. With the new lines the message is the same, and the cause is the home's path followed by "has mode 0750 open to group or others". If that directory also belongs to uid 1000 while the state directory belongs to uid 0, the cause reads "has owner uid 1000 instead of 0, mode 0750 open to group or others" after the path. With mode 0700 and equal owners, `found` stays empty, the function returns `std::nullopt`, and the check goes on to `realpath` as before.

In the download check, suppose the leased directory is `/srv/game` and its `server` child is a symbolic link. Today `S_ISDIR` fails and the caller gets `kServerNotDirectory` alone; afterwards the cause is "/srv/game/server is a symbolic link". For the changed identity I name only the leased path, because a description of the two scopes would depend on fields that I would have to check first. This needs `dir` a little earlier, so I construct it before the comparison. That only copies a path and has no effect on the outcome. The lstat failure with `kServerUncheckable` already carries the system's text, so I leave it.

All paths go through `display_path`, because a directory name may hold bytes that are not valid UTF-8 and the cause is text. `std::format` gives me the zero-padded octal mode without a buffer, at the price of one standard header. The comment at the top says that a cause is the system's text, which stops being the whole truth, so it has to mention what the check found as well.

Tests should pin the cause next to the message: a home with mode 0750, a linked home whose cause mentions the link and no mode, a home reached through a link whose cause holds the resolved path, and a `server` that is a regular file. A foreign owner probably needs privileges or a foreign state directory to set up, as the existing foreign case must do already. An accepted home with mode 0700 should still return its path and status.

@@ -2,14 +2,15 @@
  * Checks the host directories of a run request without changing them. The SteamCMD home is judged
  * by its own status, the owner of the state directory and its resolved path. The download target
  * is found through the task's lease, then resolved again and compared with what was leased.
- * Failures carry a fixed text, with the system's text as cause where there is one, or pass on the
- * system or lease error.
+ * Failures carry a fixed text, with the system's text or what the check found as cause where there
+ * is one, or pass on the system or lease error.
  */
 #include "vantreel/steam_helper/host_dirs.hpp"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <format>
 #include <memory>
 
 #include "sorvane/leases.hpp"
@@ -25,6 +26,32 @@
 FileError os_failure() { return FileError{last_os_text(), std::nullopt}; }
 
 FileError lease_failure(const sorvane::Error& e) { return FileError{e.message, e.cause}; }
+
+// What stands where a directory was expected, in the words of a cause.
+std::string_view kind_name(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  if (S_ISREG(st.st_mode)) return "a regular file";
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  return "a device node";
+}
+
+// Why a SteamCMD home is refused, or none when it passes: it must be a directory with the owner of
+// the state directory and no permission for group or others.
+std::optional<std::string> home_mismatch(const std::filesystem::path& dir, const struct stat& home,
+                                         const struct stat& state) {
+  // Owner and mode are left out here: for a link they are the link's own and say nothing useful.
+  if (!S_ISDIR(home.st_mode)) return std::format("{} is {}", display_path(dir), kind_name(home));
+  std::string found;
+  if (home.st_uid != state.st_uid) found = std::format("owner uid {} instead of {}", home.st_uid, state.st_uid);
+  // Mode 0700 passes; 0750 leaves 050 under the mask and is refused.
+  if ((home.st_mode & 077) != 0) {
+    if (!found.empty()) found += ", ";
+    found += std::format("mode {:04o} open to group or others", home.st_mode & 07777);
+  }
+  if (found.empty()) return std::nullopt;
+  return std::format("{} has {}", display_path(dir), found);
+}
 
 // realpath allocates its result with malloc, so it has to be released with free.
 struct FreeDeleter {
@@ -43,15 +70,17 @@
   if (::lstat(dir.c_str(), &home.status) != 0) return std::unexpected(failed(kHomeNotReady, last_os_text()));
   struct stat state {};
   if (::lstat(paths.state_dir.c_str(), &state) != 0) return std::unexpected(os_failure());
-  // Mode 0700 passes; 0750 leaves 050 under the mask and is refused.
-  if (!S_ISDIR(home.status.st_mode) || home.status.st_uid != state.st_uid || (home.status.st_mode & 077) != 0) {
-    return std::unexpected(failed(kHomeOwnerOrMode));
+  if (auto mismatch = home_mismatch(dir, home.status, state)) {
+    return std::unexpected(failed(kHomeOwnerOrMode, std::move(mismatch)));
   }
   std::unique_ptr<char, FreeDeleter> canonical(::realpath(dir.c_str(), nullptr));
   if (!canonical) return std::unexpected(os_failure());
   // Catches links in the parent components, which lstat follows. The comparison is textual, so
   // state_dir itself must be given in resolved form.
-  if (dir.native() != canonical.get()) return std::unexpected(failed(kHomeRedirected));
+  if (dir.native() != canonical.get()) {
+    return std::unexpected(
+        failed(kHomeRedirected, std::format("{} resolves to {}", display_path(dir), display_path(canonical.get()))));
+  }
   return home;
 }
 
@@ -69,8 +98,11 @@
   if (!lease) return std::unexpected(failed(kNoClaimedDirectory));
   auto fresh = sorvane::resolve_maintenance_scope(lease->scope.path);
   if (!fresh) return std::unexpected(lease_failure(fresh.error()));
-  if (!sorvane::scope_leaves_equal(*fresh, lease->scope)) return std::unexpected(failed(kTargetIdentityChanged));
   std::filesystem::path dir(lease->scope.path);
+  if (!sorvane::scope_leaves_equal(*fresh, lease->scope)) {
+    return std::unexpected(
+        failed(kTargetIdentityChanged, std::format("{} is no longer the object that was leased", display_path(dir))));
+  }
   if (download->root_layout) return std::optional(std::move(dir));
   struct stat st {};
   if (::lstat((dir / "server").c_str(), &st) != 0) {
@@ -79,7 +111,10 @@
     if (errno == ENOENT) return std::optional(std::move(dir));
     return std::unexpected(failed(kServerUncheckable, last_os_text()));
   }
-  if (!S_ISDIR(st.st_mode)) return std::unexpected(failed(kServerNotDirectory));
+  if (!S_ISDIR(st.st_mode)) {
+    return std::unexpected(
+        failed(kServerNotDirectory, std::format("{} is {}", display_path(dir / "server"), kind_name(st))));
+  }
   return std::optional(std::move(dir));
 }
 
